When a change moves a production record to another worker or date, the save recomputes two timesheet day cells: the one the record now counts in, then the one it left. If two workstations move records in opposite directions between the same two workers, each can hold one timesheet row and wait for the other's, so the server has to abort one of the saves. Such crossing moves should simply wait for each other and both succeed. The resulting day cells must stay as they are today, and so must saves that move nothing.

At present `save` ends its unit of work by calling `recomputeAfterSave` for the worker, date and mode of `record`. If `before` has another worker or date, it then calls `recomputeAfterDeletion` for the old worker and date. The order is therefore always the new cell first and the old cell second, whichever workers and dates are involved. `DayCellRule` takes an advisory lock on the timesheet row for each recompute, and that lock stays until the transaction ends. The order of these two calls is therefore also the order in which the row locks are taken.

That order depends on the direction of the move, and this is the cause of the problem. Suppose one workstation moves a record dated 5 March 2026, mode 1, from worker 7 to worker 12, while another moves a different record of the same date and mode from worker 12 to worker 7. Under the present lines the first save recomputes worker 12 and then worker 7, and the second recomputes worker 7 and then worker 12. If both finish their first recompute before either starts its second, each waits for a row that the other holds. The server can only resolve that by failing one of them, and that user loses a save that conflicts with nothing.

The remedy is to choose the order from the rows themselves instead of from the direction of the move. I compare the two `TimesheetRowKey` values by year, month and worker, and recompute the smaller one first. In the example both saves now start with worker 7 and go on to worker 12, so the second workstation waits at its first row while it holds no other timesheet row. The journal mode does not need to be part of the comparison, because both keys of one save are built with `record.mode`, exactly as the present calls do.

Comparing the dates would look simpler, but it would be wrong, because a timesheet row covers a whole month. Take one move from worker 7 on 20 March to worker 12 on 5 March, and another from worker 7 on 5 March to worker 12 on 20 March. Sorted by date, the first would start with worker 12 and the second with worker 7, which is the same deadlock again. The month comes before the worker because each recompute also takes the lock of the row's month, shared, while a month rebuild takes it alone. Visiting months in one order should keep moves across a month boundary from blocking each other around a waiting rebuild.

One case must keep its present order. When a record moves within the same month for the same worker, say worker 7 from 5 March to 10 March, both cells belong to one row. `recomputeAfterDeletion` removes a row that is left without any day value, so running it first could delete the row and make the following save insert a new one. Anything else stored in that row would probably be lost. The comparison is strict, so equal keys count as not ordered, and the new cell is still written first. For two different rows the order does not affect the result, since each cell is the total of its own worker and date, and the record's statement has already run by then.

I considered retrying the save after a deadlock. That would repeat the duplicate check and the version check, and it would need to recognise the server's deadlock error, all to repair a conflict that a fixed order avoids. The rule object itself handles one cell per call and cannot know that a second one follows, so the order belongs with the save, which knows both. `remove` recomputes a single cell and needs no change.

Tests should move a record from the lower worker id to the higher one and back, and check both cells after each move. A move within one month should leave the same timesheet row in place, with the old cell empty and the new one filled. A move from February to March covers the month boundary. For the locking itself, a test with two data modules making crossing moves in parallel should see both saves succeed; observing the order of the statements sent would be a steadier check, because the collision depends on timing.

@@ -6,6 +6,9 @@
 #include "db/plant.h"
 #include "records/day_cell_rule.h"
 #include "records/record_statements.h"
+#include "records/timesheet_row.h"
+
+#include <tuple>
 
 namespace RecordCommands {
 
@@ -14,6 +17,37 @@
 {
     return QStringLiteral("accounts_dep.smena");
 }
+
+// The order in which every workstation visits (and so locks) two timesheet rows of one journal
+// mode. A row holds a whole month, so the day must not count: by days, two moves within a month
+// could still visit the same two rows in opposite orders.
+bool visitedBefore(const TimesheetRowKey &a, const TimesheetRowKey &b)
+{
+    return std::tie(a.year, a.month, a.worker) < std::tie(b.year, b.month, b.worker);
+}
+
+// Brings the day cell of a saved record up to date. A change that moves the record to another
+// worker or date also takes its hours out of the cell it counted in before, so that the timesheet
+// stays right without waiting for a rebuild.
+void recomputeDayCells(DataModule &module, const ProductionRecord &record, const ProductionRecord *before)
+{
+    DayCellRule rule(module);
+    const TimesheetRowKey row = TimesheetRowKey::production(record.worker, record.date, record.mode);
+    if (!before || (before->worker == record.worker && before->date == record.date)) {
+        rule.recomputeAfterSave(row, record.date);
+        return;
+    }
+    const TimesheetRowKey rowLeft = TimesheetRowKey::production(before->worker, before->date, record.mode);
+    if (visitedBefore(rowLeft, row)) {
+        rule.recomputeAfterDeletion(rowLeft, before->date);
+        rule.recomputeAfterSave(row, record.date);
+    } else {
+        // Also a move within one row: its new cell is filled first, so that the row is never
+        // left empty and removed in between.
+        rule.recomputeAfterSave(row, record.date);
+        rule.recomputeAfterDeletion(rowLeft, before->date);
+    }
+}
 } // namespace
 
 bool save(DataModule &module, const ProductionRecord &record, const ProductionRecord *before, const QDate &today)
@@ -21,7 +55,8 @@
     {
         UnitOfWork work(module);
         // The duplicate check and the write are two statements: the key's lock keeps a second
-        // workstation from saving the same record between them.
+        // workstation from saving the same record between them. The locks of the timesheet rows
+        // come last, in an order of their own (recomputeDayCells).
         work.lock(recordLockSpace(), RecordStatements::keyLockName(record));
         // A change writes every column: it goes only over the record as the dialog read it.
         if (before)
@@ -34,12 +69,7 @@
         SqlCommand SmenaIU(module.connectionName());
         SmenaIU.execute(before ? RecordStatements::update(record, today) : RecordStatements::insert(record, today));
 
-        DayCellRule rule(module);
-        rule.recomputeAfterSave(record.worker, record.date, record.mode);
-        // A change that moves the record to another worker or date takes its hours out of the cell
-        // it counted in before, so that the timesheet stays right without waiting for a rebuild.
-        if (before && (before->worker != record.worker || before->date != record.date))
-            rule.recomputeAfterDeletion(before->worker, before->date, record.mode);
+        recomputeDayCells(module, record, before);
         work.commit();
     }
     module.shiftGrid1->close();
